In the upgrade ladder, every ordinary main-database rung that only runs statements spells out the same database, the same action and two trailing nullptr values. Those repeated fields take up room and hide what differs: the level condition, the statement list and the two log texts. They also make it easy to put a text in the wrong slot when a rung is added. The ordinary main-database rungs should state just what is particular to them, so that rungs with something unusual stand out. The ladder's contents, order and texts must stay exactly as they are.

Each entry of kDatabaseLadder is a LadderRung, an aggregate with eight fields: condition, database, action, statements, success line, failure line, message box and progress text. The entries are written positionally. For nine of them the database is LadderDatabase::Main, the action is RungAction::Statements, and the message box and progress text are both nullptr. Four of the eight fields therefore carry no information that distinguishes one of these rungs from another.

The cost is mostly in reading. A reader who compares the ServiceTable rung with the GlobalSettings rung has to check the shared fields to learn that they really are shared. The trailing nullptr values are the worst part, because they have no names at the point of use and the line wrapping puts them in different places. In some entries they follow the failure text, and in others one or both of them sit on a line of their own. Since the last four fields all have type const char*, the compiler does not object if a text lands one position too far to the right.

The table already has a convention that suggests the remedy. Below and EqualTo are small constexpr functions that build a LevelCondition, so that an entry says Below(8) and not {Test::Below, 8}. I extend that idea by one level with MainRung, which takes the condition, the statements, the success line and the failure line, and fills in the other four fields. It sits directly after EqualTo, so the builders stay together.

One alternative is to leave out the trailing nullptr values, since an aggregate value-initializes the members that have no initializer. That shortens the entries, but it leaves the database and the action repeated, and it can trigger missing-initializer warnings under stricter settings. Default member initializers in LadderRung have a similar limit, and they would change a header for a concern that belongs to this table. A general builder that also takes the database, the action and all the texts would only replace braces with parentheses.

I keep MainRung deliberately narrow. It has no parameter for a message box or a progress text, so a rung that needs either one is still written out in full. The same goes for the rungs with another action, such as RepairEventTable and AssignEventGuids, and for the creditor and places rungs. This gives the two forms a meaning: a MainRung entry is the plain case, and a braced entry has something that deserves attention. I record that rule in the comment above the array, because otherwise the mixture could look like an unfinished conversion.

The initialization of the table needs some care. The array is a const object with external linkage, and UpgradeDatabases runs its rungs in order. Today every initializer is a constant expression, so the array needs no code at startup. MainRung is constexpr and only copies pointers, a span and enum values into the aggregate, so its results are constant expressions too. The array can still be initialized statically, and no initialization-order question arises.

The span parameter is safe for the same kind of reason. Passing kCheckListTables converts the array to std::span<const SchemaStep>, exactly as the braced initializer does now. The span refers to the namespace-scope array and not to a temporary, so it stays valid after MainRung returns. It also keeps the array's length, so both CREATE TABLE statements of that rung are still included.

Take the ServiceTable rung as a first example. Under the present lines its fields are a Below test with level 1, Main, Statements, a span over kServiceTable, "Setup added the ServiceTable table", "**** Error trying to add ServiceTable", nullptr and nullptr. Under the new lines, MainRung(Below(1), kServiceTable, ...) receives the condition, the array and the two texts, and returns the same eight values in the same order.

An installed level of 7 checks the conditions and the order. Holds compares with equality for EqualTo and with less-than for Below, so both CheckList drops hold at 7, and so does the Below(8) rung that follows them. At level 8 neither drop holds and the Below(8) rung does not hold either, while the Below(9) rung for DoubleValue does. The new entries pass the same conditions and stand in the same positions, so these outcomes are the same before and after. Moving the drops behind the Below(8) rung would be a real fault, which is why I leave the sequence alone.

A test should pin down the data and not the way it is written. It can walk kDatabaseLadder and compare the condition, database, action, statement count and both log texts of each rung with the expected values. For the nine plain rungs it should also check that messageBox and progressText are nullptr, because those are the values that no longer appear in the entries. Evaluating Holds at levels 7 and 8 for the CheckList rungs would cover the boundary where the two kinds of condition meet.

@@ -20,6 +20,13 @@
 // Builds a condition that holds at exactly that level; EqualTo(7) runs at 7 but not at 6 or 8.
 constexpr LevelCondition EqualTo(int level) {
     return {Test::EqualTo, level};
+}
+// Builds a main-database rung that only runs its statements in one transaction and writes its log
+// lines; it shows no message box after a failure and leaves the progress text as it is.
+constexpr LadderRung MainRung(LevelCondition condition, std::span<const SchemaStep> statements,
+                              const char* successLine, const char* failureLine) {
+    return {condition,   LadderDatabase::Main, RungAction::Statements, statements,
+            successLine, failureLine,          nullptr,                nullptr};
 }
 
 // Each SchemaStep is a statement plus an optional log line written right after it; nullptr means
@@ -102,40 +109,34 @@
 
 // The RepairEventTable and DownloadPlaces rungs carry no statements and null log texts, so any
 // lines come from their own code. The creditor and places rungs follow the thirteen main-database
-// rungs.
+// rungs. A MainRung entry is the plain case; a rung written out in full has another database or
+// action, or a message box.
 const std::array<LadderRung, 17> kDatabaseLadder = {{
     {Below(1), LadderDatabase::Main, RungAction::RepairEventTable, {}, nullptr, nullptr, nullptr, nullptr},
-    {Below(1), LadderDatabase::Main, RungAction::Statements, kServiceTable,
-     "Setup added the ServiceTable table", "**** Error trying to add ServiceTable", nullptr, nullptr},
-    {Below(1), LadderDatabase::Main, RungAction::Statements, kGlobalSettings,
-     "Setup added the GlobalSettings table", "**** Error trying to add GlobalSettings table", nullptr,
-     nullptr},
-    {Below(2), LadderDatabase::Main, RungAction::Statements, kCustomExemptions,
-     "Setup added the CustomExemptions table", "**** Error trying to add CustomExemptions table", nullptr,
-     nullptr},
+    MainRung(Below(1), kServiceTable, "Setup added the ServiceTable table",
+             "**** Error trying to add ServiceTable"),
+    MainRung(Below(1), kGlobalSettings, "Setup added the GlobalSettings table",
+             "**** Error trying to add GlobalSettings table"),
+    MainRung(Below(2), kCustomExemptions, "Setup added the CustomExemptions table",
+             "**** Error trying to add CustomExemptions table"),
     {Below(3), LadderDatabase::Main, RungAction::AssignEventGuids, kEventGuid,
      "Setup updated the EventTable to add a GUID field", "**** Error trying to add GUID field to EventTable",
      nullptr, nullptr},
-    {EqualTo(7), LadderDatabase::Main, RungAction::Statements, kDropCheckList,
-     "Setup deleted the CheckListTable table", "**** Error trying to delete CheckListTable", nullptr,
-     nullptr},
-    {EqualTo(7), LadderDatabase::Main, RungAction::Statements, kDropCheckListTrigger,
-     "Setup deleted the CheckListTriggerTable table", "**** Error trying to delete CheckListTriggerTable",
-     nullptr, nullptr},
-    {Below(8), LadderDatabase::Main, RungAction::Statements, kCheckListTables,
-     "Setup added the CheckListTable and CheckListTriggerTable tables",
-     "**** Error trying to add CheckListTable or CheckListTriggerTable", nullptr, nullptr},
-    {Below(9), LadderDatabase::Main, RungAction::Statements, kDoubleValue,
-     "Setup added DoubleValue field to GlobalSettings",
-     "**** Error trying to add DoubleValue to GlobalSettings", nullptr, nullptr},
-    {Below(12), LadderDatabase::Main, RungAction::Statements, kEventMemos,
-     "Setup changed the data types of EventTable.Place, .Description, and .Guid to MEMO",
-     "**** Error trying to change the data types of EventTable.Place, .Description, and .Guid to MEMO",
-     nullptr, nullptr},
-    {Below(12), LadderDatabase::Main, RungAction::Statements, kChap13Tables,
-     "Setup added Chap13Provisions, Chap13PlanText, and Chap13ProvisionsByState",
-     "**** Error trying to add Chap13Provisions, Chap13PlanText, and Chap13ProvisionsByState", nullptr,
-     nullptr},
+    MainRung(EqualTo(7), kDropCheckList, "Setup deleted the CheckListTable table",
+             "**** Error trying to delete CheckListTable"),
+    MainRung(EqualTo(7), kDropCheckListTrigger, "Setup deleted the CheckListTriggerTable table",
+             "**** Error trying to delete CheckListTriggerTable"),
+    MainRung(Below(8), kCheckListTables, "Setup added the CheckListTable and CheckListTriggerTable tables",
+             "**** Error trying to add CheckListTable or CheckListTriggerTable"),
+    MainRung(Below(9), kDoubleValue, "Setup added DoubleValue field to GlobalSettings",
+             "**** Error trying to add DoubleValue to GlobalSettings"),
+    MainRung(
+        Below(12), kEventMemos,
+        "Setup changed the data types of EventTable.Place, .Description, and .Guid to MEMO",
+        "**** Error trying to change the data types of EventTable.Place, .Description, and .Guid to MEMO"),
+    MainRung(Below(12), kChap13Tables,
+             "Setup added Chap13Provisions, Chap13PlanText, and Chap13ProvisionsByState",
+             "**** Error trying to add Chap13Provisions, Chap13PlanText, and Chap13ProvisionsByState"),
     {Below(13), LadderDatabase::Main, RungAction::Statements, kTrusteeCh13,
      "Setup updated the TrusteeTable.Ch13 datatype",
      "**** Error trying to update the TrusteeTable.Ch13 datatype",
